When the column widths or row heights of a sheet add up to more than an int can hold, the layout's running sum overflows. The edges after that point can turn negative or come out of order, so lookups report the wrong row, or no row at all, even for pixels near the top of the sheet. The layout of such a sheet should end at the largest int pixel: the column or row that reaches it is cut short there, and those after it take no space. Sheets whose sizes fit must be laid out exactly as today.

Build keeps two lists of edges, colEdges_ and rowEdges_. Each starts with a single 0, and each following entry is the previous edge plus the size of one more column or row. The addition is done in plain int and nothing checks the result. Once the total passes 2147483647 the addition is signed overflow, which is undefined behaviour in C++ and in practice usually wraps to a negative number.

The limit is high but can be reached. The sheet stores its cells sparsely precisely so that a large declared size is cheap, and its default row height is 20 pixels. At that height 107374182 rows come to 2147483640 pixels and still fit, while one more row does not. Large explicit sizes get there much sooner: two rows of 1500000000 pixels are enough, provided the sheet accepts such a height, which still has to be checked.

The damage is not confined to the far end of the sheet. SpanAt first compares the pixel with edges.back(), then runs std::upper_bound over the whole list. The first test relies on the last edge being the true total, and the search relies on the edges being in ascending order. One wrapped sum breaks both assumptions, so lookups near pixel 0 go wrong as well. The view turns scroll positions into rows and rows into scroll positions through this class, and the painter asks it which cells an area touches, so a bad edge affects both scrolling and drawing.

With two rows of 1500000000 pixels, the present code typically produces the edges 0, 1500000000 and -1294967296. The last edge is negative, so every pixel from 0 upwards is at or beyond it, and SpanAt returns 0 for all of them. The sheet has two rows, yet no pixel belongs to either. With the sum held at the limit, the edges are 0, 1500000000 and 2147483647. Pixel 100 then gives row 1 and pixel 2000000000 gives row 2.

A third row of the same height shows a less obvious failure. After wrapping, the edges are typically 0, 1500000000, -1294967296 and 205032704. The total is positive again, so pixel 100 passes the first test, but the search now runs over an unordered list. A usual halving search looks at the negative edge first, discards everything before it and lands on row 3 instead of row 1. With the limit in place the last two edges are both 2147483647, the list is ordered, and pixel 100 gives row 1.

I want the sum to stop at the largest int rather than move the edges to a wider type. The edges feed ints into QRect, and ColLeft, RowTop, ColAt and RowAt all take or return int, so a 64-bit list would only move the overflow to the point where an edge is handed out. Throwing from Build would be worse still, because a sheet that is merely too long would then have no layout at all. A lower limit would leave spare room for arithmetic in callers, but it would also shorten sheets that fit today, so the limit has to be the int maximum itself.

The addition itself is done in std::int64_t and the result is capped with std::min before it is narrowed back to int. A previous edge plus one int size always fits in 64 bits, so the intermediate sum cannot overflow. Any sum at or below 2147483647 comes through unchanged, which keeps ordinary sheets exactly as they are. Columns and rows need the same rule, and today they use two nearly identical loops. I would put the loop in one function template, AddUpEdges, that takes the size of each span from a callable, so the limit is written once. It fills the existing vector instead of returning a new one, which keeps the storage reuse that assign and reserve give on a rebuild. The row callable keeps treating a hidden row as 0 pixels.

Columns and rows that start at the limit get equal edges, and the layout already handles that shape because hidden rows produce it. SpanAt never picks a span without size, so no pixel can land in one of them. In RangeRect, a range that lies wholly past the limit has equal edges on that axis and comes out as an empty rectangle. QRect keeps its far side as the near side plus the size minus 1, and the near side plus the size is itself an edge here, so that calculation also stays within int.

The row that crosses the limit is shortened, not dropped. With rows of 20 pixels, row 107374183 starts at 2147483640 and is 7 pixels high, and row 107374184 starts at 2147483647 with no height. The edge lists still hold one entry more than the number of columns or rows, so the counts do not shrink when the pixels run out.

A test should use a few very tall rows rather than a hundred million default ones, to avoid the memory cost. With three rows of 1500000000 pixels it should pin RowAt(100) at 1, RowAt(2000000000) at 2, RowTop(3) at 2147483647, and an empty rectangle for a range within row 3. The same check on columns covers the other axis, and a small sheet with a hidden row should confirm that ordinary edges do not move.

@@ -1,21 +1,41 @@
-// The edges of a sheet's columns and rows, added up.
+// The edges of a sheet's columns and rows, added up. Pixels are ints, so a sheet whose sizes
+// add up to more than an int holds ends at the largest one: the column or row that reaches it
+// is cut short and those after it have no size.
 #include "edit/ui/sheetlayout.h"
 
 #include "edit/sheet.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace osmir::ui {
 namespace {
 
 // The 1-based index of the span holding the pixel, 0 outside. A span of no size holds no
 // pixel: the search lands on the last of equal edges, the first span after it that has a size.
+// The edges have to be in ascending order, the last one being the total.
 int SpanAt(const std::vector<int>& edges, int pixel) {
     if (pixel < 0 || pixel >= edges.back()) {
         return 0;
     }
     const auto after = std::upper_bound(edges.begin(), edges.end(), pixel);
     return static_cast<int>(after - edges.begin());
+}
+
+// The farthest edge a column or row can have.
+constexpr int kMaxEdge = std::numeric_limits<int>::max();
+
+// Fills edges with the count + 1 edges of the spans 1..count, the first at 0; sizeOf gives the
+// size of a span by its index. The sum stops at kMaxEdge instead of overflowing.
+template <typename TSizeOf>
+void AddUpEdges(std::vector<int>& edges, int count, TSizeOf sizeOf) {
+    edges.assign(1, 0);
+    edges.reserve(static_cast<std::size_t>(count) + 1);
+    for (int index = 1; index <= count; ++index) {
+        const std::int64_t edge = std::int64_t{edges.back()} + sizeOf(index);
+        edges.push_back(static_cast<int>(std::min<std::int64_t>(edge, kMaxEdge)));
+    }
 }
 
 int EdgeOf(const std::vector<int>& edges, int index) {
@@ -26,19 +46,12 @@
 } // namespace
 
 void TSheetLayout::Build(const edit::TSheet& sheet) {
-    const int cols = sheet.GetColCount();
-    const int rows = sheet.GetRowCount();
-    colEdges_.assign(1, 0);
-    colEdges_.reserve(static_cast<std::size_t>(cols) + 1);
-    for (int col = 1; col <= cols; ++col) {
-        colEdges_.push_back(colEdges_.back() + sheet.GetColWidth(col));
-    }
-    rowEdges_.assign(1, 0);
-    rowEdges_.reserve(static_cast<std::size_t>(rows) + 1);
-    for (int row = 1; row <= rows; ++row) {
-        rowEdges_.push_back(rowEdges_.back() +
-                            (sheet.IsRowHidden(row) ? 0 : sheet.GetRowHeight(row)));
-    }
+    AddUpEdges(colEdges_, sheet.GetColCount(), [&sheet](int col) {
+        return sheet.GetColWidth(col);
+    });
+    AddUpEdges(rowEdges_, sheet.GetRowCount(), [&sheet](int row) {
+        return sheet.IsRowHidden(row) ? 0 : sheet.GetRowHeight(row);
+    });
 }
 
 int TSheetLayout::ColLeft(int col) const {
@@ -54,6 +67,7 @@
         range.col1 > range.col2 || range.row1 > range.row2) {
         return {};
     }
+    // A range wholly past kMaxEdge comes out empty: its edges are equal there.
     const int left = ColLeft(range.col1);
     const int top = RowTop(range.row1);
     return {left, top, ColLeft(range.col2 + 1) - left, RowTop(range.row2 + 1) - top};
